The list that design_texts writes for lupdate gives translators bare captions. Nothing says whether a text is a window title, a button or a label, or how wide its control is, so a translation can easily be wrong for its place or too long for it. Each text should come with a translator's note, in the form lupdate reads, saying where the window shows it: the title, or the control's kind, name and width in pixels. A caption that a window shows in several places should be written once, with all those places in its note. The texts and their contexts must stay the same.

Write currently sends a bare QT_TRANSLATE_NOOP line to std::cout for the form's caption, then another for each control whose caption passes the checks. Such a line carries only the context, which is the form's name, and the text itself. The design knows much more at that point: ControlDesign holds the control's kind, its name and its width. All of that is dropped, so a translator reading a short French caption has to open the window to learn whether it is a button or a label, and how much room the translation has.

lupdate already has a channel for this. A comment that starts with "//:" directly before a translatable string is stored as a note for translators and shown beside the source text. It is not part of the message's identity, unlike the disambiguation argument of QT_TRANSLATE_NOOP3. Using that argument would make each message a different one and would break the lookup at run time, which probably passes only the form's name and the caption. A "//:" line therefore adds the information and leaves both the context and the text as they are.

Repeated captions need some care. The present loop writes one line per control, so a caption held by three labels of one form comes out three times. I could put a note before each of those lines and rely on lupdate to join them, but the generated list is clearer if each text stands once per window with all its places together. So I collect the texts of one form first, in a small vector of caption and places, and print them after the loop. A linear search for an equal caption is enough for the number of controls a window has. It also keeps the order of first appearance, which a std::map keyed by caption would lose. The window's title goes through the same function, so a control that repeats the title adds its place to the title's entry.

Widths are stored in twips, and kPx is 15 twips to the pixel at 96 dpi, so I divide by it to give translators a figure they can use. Integer division rounds down, which is the safe direction for a limit. The title gets no width, because the form's client width says little about the room in a title bar. The kinds need readable words, so a helper names label, button, option button, check box and frame, and falls back to "control" for any other kind that might hold a caption.

Take a form named FrmX whose title is "Vent", with a label Label1 1200 twips wide and a label Label2 900 twips wide, both captioned "Vitesse". Today the output is one line for "Vent" and two identical lines for "Vitesse". With the change, "Vent" comes under "//: window title", and "Vitesse" comes once, under "//: label Label1, 80 px wide; label Label2, 60 px wide".

The filtering does not move. Text boxes, blank captions and captions equal to the control's own name are still skipped before anything is collected, and a blank form caption is still left out by IsText. The notes contain only fixed words, control names and numbers, so they need no escaping, while captions still go through Literal. A control array is one ControlDesign, so it gives one place under its array name, which is right because its elements share the caption and the width. The comment at the top of the source has to mention the notes and the single entry per window, and <vector> is now needed directly.

A test should pin down the set of context and text pairs, which must equal what the present output gives once its duplicates are removed. It should also check that a "//:" line stands directly above each QT_TRANSLATE_NOOP line, and that a caption shared by two controls gives one entry naming both. The translation files probably gain the notes at the next lupdate run, without any message becoming new or obsolete; that is worth checking when they are refreshed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // design_texts: writes, as C++ that lupdate reads, every caption of the windows whose designs
-// are translated, each in its window's context. The runtime translates a design's captions when
+// are translated, each once in its window's context, under a note that tells translators where the
+// window shows it and how much room it has there. The runtime translates a design's captions when
 // the window loads (common::TrText with the form's name), texts that no Tr call in the source
 // names: this list is how lupdate learns them, made from the designs themselves so that it never
 // drifts from them.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "about/frmquit.h"
 #include "airspeed/frmvitesse.h"
@@ -33,17 +35,52 @@
     return caption.find_first_not_of(' ') != std::string::npos;
 }
 
+// What a translator's note calls a control that holds a caption.
+std::string KindName(ventrose::platform::ControlKind kind) {
+    using ventrose::platform::ControlKind;
+    if (kind == ControlKind::Label) return "label";
+    if (kind == ControlKind::CommandButton) return "button";
+    if (kind == ControlKind::OptionButton) return "option button";
+    if (kind == ControlKind::CheckBox) return "check box";
+    if (kind == ControlKind::Frame) return "frame";
+    return "control";
+}
+
+// A text of a window, and the places where the window shows it.
+struct Text {
+    std::string caption;
+    std::string places;
+};
+
+// A caption that the window shows in several places is one text, with all of them in its note.
+void AddPlace(std::vector<Text>& texts, const std::string& caption, const std::string& place) {
+    for (Text& text : texts) {
+        if (text.caption == caption) {
+            text.places += "; " + place;
+            return;
+        }
+    }
+    texts.push_back({caption, place});
+}
+
 void Write(const ventrose::platform::FormDesign& design) {
     const std::string context = Literal(design.name);
-    if (IsText(design.caption))
-        std::cout << "QT_TRANSLATE_NOOP(" << context << ", " << Literal(design.caption) << ");\n";
+    std::vector<Text> texts;
+    if (IsText(design.caption)) AddPlace(texts, design.caption, "window title");
     for (const ventrose::platform::ControlDesign& control : design.controls) {
         // A value label may hold its own name until the window writes it: no text to translate.
         if (control.kind == ventrose::platform::ControlKind::TextBox || !IsText(control.caption) ||
             control.caption == control.name)
             continue;
-        std::cout << "QT_TRANSLATE_NOOP(" << context << ", " << Literal(control.caption) << ");\n";
+        const int widthPx = control.width / ventrose::platform::kPx;
+        AddPlace(texts, control.caption,
+                 KindName(control.kind) + " " + control.name + ", " + std::to_string(widthPx) +
+                     " px wide");
     }
+    // lupdate hands a comment that starts with "//:" to the translators, beside the text below it.
+    for (const Text& text : texts)
+        std::cout << "//: " << text.places << "\nQT_TRANSLATE_NOOP(" << context << ", "
+                  << Literal(text.caption) << ");\n";
 }
 
 }  // namespace
